Turning the wheel over a scroll bar in deltas smaller than a notch loses whatever does not amount to a whole position, so a bar with a small line step scrolls too little or stays put. Consecutive small turns of one bar in the same direction should add up to what a full notch gives.

Wheel multiplies zdelta by lines and line, divides by -WHEEL_NOTCH and passes the quotient to Step. The integer division discards the remainder. With a line of 16 this rarely matters, since a zdelta of 40 gives exactly -16. With a line of 1 it matters a lot. ArrayCtrl, for one, passes its zdelta on with 3 lines, so a device that reports quarter notches of 30 gives 90 / -120 = 0 on such a bar. Four of these deltas make a full notch, yet the bar does not move, while a single zdelta of 120 moves it by -3.

Rounding each small delta away from zero would make the bar move, but four deltas of 30 would then give -4 instead of -3, and finer deltas would overshoot further. Carrying the remainder is exact. With the carry, the four deltas make turns of 90, 180, 150 and 120, which step by 0, -1, -1 and -1 and leave remainders of 90, 60, 30 and 0. The remainder is in position units times WHEEL_NOTCH, so it stays meaningful if line changes between two turns.

The carry does not need a member in every bar. One file-local record that names the bar last turned is enough, because the wheel normally acts on one bar at a time. The cost is that turns alternating between two bars drop the remainder at each switch, which is no worse than today. A turn in the opposite direction also drops it, so that a reversal does not first have to work off an old remainder. The destructor clears the record if it names the dying bar, because a new bar could be created at the same address. The record has to be updated before Step, since Step can run callbacks that turn or destroy the bar.

Whole notches add no remainder, so they step as before even if a smaller turn in the same direction precedes them. A test should pin down the four deltas of 30 adding up to -3, a reversal from 30 to -30 that moves nothing, and a second bar that does not inherit the first bar's remainder.

@@ -86,7 +86,23 @@
     Refresh();
 }
 
-ScrollBar::~ScrollBar() = default;
+namespace {
+
+// What the last wheel turn left short of a whole position, in positions times WHEEL_NOTCH and with
+// the sign of the turn. One record serves all bars: it belongs to the bar turned last.
+struct WheelRest {
+    const ScrollBar* bar = nullptr;
+    int64 rest = 0;
+} wheel_rest;
+
+} // namespace
+
+ScrollBar::~ScrollBar()
+{
+    // A new bar at the same address must not inherit the rest.
+    if(wheel_rest.bar == this)
+        wheel_rest = WheelRest();
+}
 
 HScrollBar::HScrollBar()
 {
@@ -188,7 +204,13 @@
 {
     // A positive zdelta scrolls back: 120 with 3 lines of 16 gives 5760 / -120 = -48. Multiplying
     // first lets part of a notch count: 40 gives -16.
-    Step(int(std::clamp<int64>(int64(zdelta) * lines * line / -WHEEL_NOTCH, INT_MIN, INT_MAX)));
+    int64 turn = int64(zdelta) * lines * line;
+    // The rest of this bar's last turn counts too, unless the direction has changed.
+    if(wheel_rest.bar == this && (wheel_rest.rest < 0) == (turn < 0))
+        turn += wheel_rest.rest;
+    // Stored before Step, whose callbacks may turn or destroy the bar.
+    wheel_rest = { this, turn % WHEEL_NOTCH };
+    Step(int(std::clamp<int64>(turn / -WHEEL_NOTCH, INT_MIN, INT_MAX)));
 }
 
 void ScrollBar::ScrollToStart() { ActionOnChange(SetPosition(0)); }
